The coordinate-row save test leaves some outcomes unchecked: both sides setting one field to the same value, one question covering two clashing fields answered No, and a hard boundary deleted by the other program. Cover these on both drivers, so a wrong question or lost row is noticed.

The cases around the surface location let both sides change NORTH, but always to different values: the other program writes 611 and the user enters 620. The deletion cases next to them are for the surface location, while the last boundary case is a DEG_N clash answered No. So a save that asks whenever both sides touched a field, even when they agree, passes, and so does one that mishandles a deleted boundary.

The table already expresses all of this, because theirs is the text of an SQL SET and can name two columns, and an empty expected row stands for no row. I therefore add entries rather than a second test with its own setup. The merge counts a conflict only where the two values differ, so with NORTH at 611 on both sides I expect no question, a true result, and a row with NORTH 611 and the user's SEC_N 20. With NORTH = 611, TWN = 60 against the user's 620 and 61, I expect one question showing both pairs of values. The answer No then leaves 611 and 60, while SEC_N still becomes 20.

For a deleted boundary, Yes adds a row from the boundary form. With the user's SEC_W at 12 I expect DEG_N 55 and SEC_W 12, but EAST must be empty rather than 100, because a row added from a boundary leaves the location's columns NULL. This differs from the deleted surface location, whose own NORTH comes back. No leaves no row and gives false.

I match the township line by its two values alone, since its caption is not something this test pins down elsewhere, and the NORTH line keeps its full text. The deletion question should say "deleted the hard boundary", as the row's name is passed in by the caller. That wording probably comes from the same sentence as the surface location's, so I check that phrase and not the rest of the message.

@@ -74,6 +74,17 @@
          [](CSurfaceLocation& l) { l.m_dblNorth = 620; l.m_dblSecN = 20; }, nullptr, IDNO,
          {"Meters North of South Boundary: yours 620, the database's 611"}, false,
          {{"NORTH", "611"}, {"SEC_N", "20"}, {"TWN", "59"}}},
+        // Both came to the same value: nothing to ask.
+        {"location, the same field to the same value", "NORTH = 611",
+         [](CSurfaceLocation& l) { l.m_dblNorth = 611; l.m_dblSecN = 20; }, nullptr, 0, {}, true,
+         {{"NORTH", "611"}, {"SEC_N", "20"}, {"TWN", "59"}}},
+        // One question names both fields, and its answer holds for both.
+        {"location, two of the same fields, No", "NORTH = 611, TWN = 60",
+         [](CSurfaceLocation& l) { l.m_dblNorth = 620; l.m_nTwn = 61; l.m_dblSecN = 20; },
+         nullptr, IDNO,
+         {"Meters North of South Boundary: yours 620, the database's 611",
+          "yours 61, the database's 60"},
+         false, {{"NORTH", "611"}, {"SEC_N", "20"}, {"TWN", "60"}}},
         {"location deleted, Yes", "DELETE", [](CSurfaceLocation& l) { l.m_dblSecN = 20; },
          nullptr, IDYES, {"deleted the surface location"}, true,
          {{"NORTH", "600"}, {"SEC_N", "20"}, {"TWN", "59"}}},
@@ -89,6 +100,15 @@
         {"boundary, the same field, No", "DEG_N = 56", nullptr,
          [](CHardBoundary& b) { b.m_dblLatDeg = 57; }, IDNO, {}, false,
          {{"DEG_N", "56"}, {"SEC_W", "0"}, {"EAST", "100"}}},
+        // The row added again has the boundary's columns; the location's
+        // EAST went with the deleted row and is NULL.
+        {"boundary deleted, Yes", "DELETE", nullptr,
+         [](CHardBoundary& b) { b.m_dblLongSec = 12; }, IDYES,
+         {"deleted the hard boundary"}, true,
+         {{"DEG_N", "55"}, {"SEC_W", "12"}, {"EAST", ""}}},
+        {"boundary deleted, No", "DELETE", nullptr,
+         [](CHardBoundary& b) { b.m_dblLongSec = 12; }, IDNO,
+         {"deleted the hard boundary"}, false, {}},
     };
     int nWell = 0;
     for (const Case& c : cases) {
